The tests for the checks made before a decode leave parts of the documented rules unpinned. Icons may carry PNG images, but the icon cases use only bitmaps without compression. JPEG scan limits are not tried where the budget meets the highest and lowest limits, nor is the memory limit for coefficients. Please add cases for PNG images in icons, for icon bitmaps with bit fields or run-length compression, for JPEGs at and just over their scan limit, and for large frames with one scan and with several. A slip in these rules should fail a test by name. The checks themselves stay unchanged.

The checks under test decide from a file's bytes whether any decoder may see it, so a small slip in one of them either refuses good files or lets expensive ones through. The tests are the place where their rules are stated as examples. I want the examples to cover the rules that the header documents, and to sit close to the points where an answer changes. The production code stays as it is, so each new expectation has to follow from its documented behaviour.

The table for `MaxJpegScans` shows the first gap. Its five sizes give 500, 500, 400, 33 and 16 scans. The limit is the budget of 400,000,000 pixels divided by the picture's area, held between 16 and 500. 640 x 480 would get 1302 scans from the budget alone, and 32767 x 32767 would get none, so both are far beyond the points where the upper and lower limits take over.

I therefore add sizes at those points. 1000 x 800 is 800,000 pixels, which gives exactly 500, and 1000 x 801 gives 499.4, so the answer must be 499. At the other end 5000 x 4700 is 23,500,000 pixels and gives 17.02, hence 17, while 5000 x 5000 gives exactly 16. With the present table, an upper limit that took over at 450 instead of 500 would show, but one applied to every picture below 900,000 pixels would not. With 1000 x 801 in the table it does.

The second gap is how a whole JPEG stream is held to those numbers. A function that computes the right limit is of little use if the walk over the markers compares its count with the wrong operator. The clear way to pin this down is a pair of files, one with as many scans as the limit allows and one with a single scan more. `JpegAtTheScanLimit` and `ManyScanJpeg` already build such files, so no new JPEG builder is needed.

I take the pair at two sizes. At 32 x 32 the limit is 500, so 500 scans pass and 501 do not. At 2000 x 1000 it is 200, so 200 pass and 201 do not. The second pair matters because a walk that compared only with the overall maximum of 500 would get the small picture right and still accept 201 scans of the larger one. I compute the counts through `MaxJpegScans`, since its values are already fixed in the table for that function.

A related case is a JPEG that carries another one in an application segment, as a thumbnail would be. The inner stream has 2000 scans, four times the overall maximum, but they are not scans of the outer file. The walk is documented to skip a segment by its length, so the file must pass. A walk that searched for marker bytes without respecting segment lengths would refuse it.

The coefficient limit needs a pair of a different shape. It applies to files with more than one scan, because a progressive decode keeps the coefficients of the whole image. At 30000 x 16000 with 4:2:0 chroma there are 720,000,000 coefficients of two bytes each, about 1.44 GB against a limit of 512 MiB. The progressive file of ten scans is refused, although ten scans are within the 16 allowed at that size. The sequential file with the same frame size has one scan and passes. Comparing these two isolates the coefficient rule from the size rule.

Two more cases bracket that pair. Ten scans of 4000 x 3000 need about 36 MB of coefficients and must pass, which shows that a multi-scan file of ordinary size is not caught. One scan of 40000 x 40000 is refused for its size alone, since the image store cannot hold it. None of these files is large, because the builders replace only the size in the frame header and keep the data of a small picture.

The third gap is in the icon tests. `IconWithinLimits` is documented to read an image's size from its own bitmap or PNG header, yet the sizes in the table come from `IconAnnouncing`, which writes bitmap headers. The PNG branch could be broken completely and these cases would still pass. I add a local `IconOfPng` that writes one directory entry and a PNG with its signature, a header chunk and an end chunk, 45 bytes in all.

The PNG sizes repeat the bitmap ones on purpose. A bitmap in an icon announces twice its height, to count the mask rows, but a PNG announces its true height. If the code halved a PNG's height by mistake, 32767 x 32767 would be read as 32767 x 16383, a size that the table already accepts for a bitmap. The new case expects it to be refused, so the mistake would fail. The accepted 32767 x 16383 PNG catches the opposite slip of doubling the height.

I keep this builder beside the tests instead of asking for a shared one, because the only cases that need it are here. It uses `PutBe32`, `Crc32` and `kPngSignature`, which the program already has, and I include the two headers that declare `PutBe32` and `kPngSignature` directly. Writing valid chunk checksums costs one line and means that the file cannot be refused for a reason that the test does not intend.

`IconEntriesWithinFile` has rules of its own for image kinds. Colour rows must be present for a plain bitmap and for one with bit fields, while PNG images and other compressions are left to their decoders. The table already has a bitmap that lacks its mask and one byte of its colours. I copy it twice and change only the compression field, at offset 16 of the bitmap header. With the value 3, bit fields, it must still be refused. With the value 1, run-length, the same bytes must be accepted, because the row count says nothing about compressed data.

There is one uncertainty with bit fields: the colour masks may follow the header and take 12 more bytes, and a check may or may not count them. I avoid depending on that. The accepted bit-field image is the whole one, whose 64 bytes of mask rows leave more than enough room either way. The refused one is a byte short even if no colour masks are counted.

A PNG still has to lie within the file, whatever its contents. The whole PNG icon has no pixel data and passes `IconEntriesWithinFile`, since refusing it is the decoder's task. With its last byte gone, the entry still claims 45 bytes from offset 22 while the file ends at 66, so it must be refused. Every new case in the icon and stream tables has a name that is printed on failure, so a broken rule can be recognised from the message. The existing cases and their expectations stay as they are.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/images/formats/picture_check.h"
+#include "platform/images/formats/png_header.h"
+#include "tests/support/codestreams.h"
 #include "tests/support/hostile_files.h"
 #include "tests/support/library_fixtures.h"
 
@@ -16,12 +20,44 @@
 namespace {
 
 using mirelight::testing::Bytes;
+
+// An icon file of one PNG image whose header chunk announces width x height
+// at 8 bits a sample with alpha, and which holds no pixels: the end chunk
+// follows the header.
+Bytes IconOfPng(std::uint32_t width, std::uint32_t height) {
+  Bytes header = {'I', 'H', 'D', 'R'};
+  testing::PutBe32(header, width);
+  testing::PutBe32(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  const Bytes end = {'I', 'E', 'N', 'D'};
+  Bytes png(std::begin(platform::kPngSignature), std::end(platform::kPngSignature));
+  for (const Bytes* chunk : {&std::as_const(header), &end}) {
+    testing::PutBe32(png, static_cast<std::uint32_t>(chunk->size() - 4));  // the type aside
+    png.insert(png.end(), chunk->begin(), chunk->end());
+    testing::PutBe32(png, testing::Crc32(chunk->data(), chunk->size()));
+  }
+  Bytes icon = {0, 0, 1, 0, 1, 0};
+  icon.insert(icon.end(), {0, 0, 0, 0, 1, 0, 32, 0});
+  testing::PutLe32(icon, static_cast<std::uint32_t>(png.size()));
+  testing::PutLe32(icon, 22);  // where the image starts
+  icon.insert(icon.end(), png.begin(), png.end());
+  return icon;
+}
 
 TEST(JpegLimits, TheScanLimitFollowsTheAnnouncedSize) {
   const struct {
     int width, height, scans;
   } cases[] = {
-      {1, 1, 500}, {640, 480, 500}, {1000, 1000, 400}, {4000, 3000, 33}, {32767, 32767, 16}};
+      {1, 1, 500},
+      {640, 480, 500},
+      {1000, 800, 500},  // the budget gives the most scans exactly
+      {1000, 801, 499},
+      {1000, 1000, 400},
+      {4000, 3000, 33},
+      {5000, 4700, 17},
+      {5000, 5000, 16},  // the budget gives the fewest allowed exactly
+      {32767, 32767, 16},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::MaxJpegScans(c.width, c.height), c.scans) << c.width << "x" << c.height;
   }
@@ -47,6 +83,31 @@
   }
 }
 
+TEST(JpegLimits, ScansAndCoefficientsAreHeldToTheAnnouncedSize) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool within;
+  } cases[] = {
+      {"the most scans of 32 x 32", testing::JpegAtTheScanLimit(32, 32), true},
+      {"a scan more of 32 x 32",
+       testing::ManyScanJpeg(32, 32, platform::MaxJpegScans(32, 32) + 1), false},
+      {"the most scans of 2000 x 1000", testing::JpegAtTheScanLimit(2000, 1000), true},
+      {"a scan more of 2000 x 1000",
+       testing::ManyScanJpeg(2000, 1000, platform::MaxJpegScans(2000, 1000) + 1), false},
+      // The scans of a JPEG within an application segment are not the file's.
+      {"many scans in a segment", testing::JpegWithManyScansInASegment(32, 32), true},
+      // Only a file of more than one scan keeps the whole image's coefficients.
+      {"ten scans of 4000 x 3000", testing::JpegAnnouncing(4000, 3000), true},
+      {"ten scans of 30000 x 16000", testing::JpegAnnouncing(30000, 16000), false},
+      {"one scan of 30000 x 16000", testing::SequentialJpegAnnouncing(30000, 16000), true},
+      {"one scan of 40000 x 40000", testing::SequentialJpegAnnouncing(40000, 40000), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::JpegWithinLimits(c.bytes.data(), c.bytes.size()), c.within) << c.name;
+  }
+}
+
 TEST(PictureChecks, ThePictureReadersSeeOnlyJpegsWhoseDataCanHoldTheirBlocks) {
   const std::vector<std::uint32_t> grey(64 * 64, 0x808080);
   const Bytes sequential = testing::EncodeJpeg(grey, 64, 64, 75, false);
@@ -95,6 +156,11 @@
       {"32767 x 32767", testing::IconAnnouncing(32767, 32767), false},
       {"a second image of 40000 x 40000", second, false},
       {"an image outside the file", outside, true},
+      // A PNG's header announces its own height, without mask rows.
+      {"a PNG of 256 x 256", IconOfPng(256, 256), true},
+      {"a PNG of 32767 x 16383", IconOfPng(32767, 16383), true},
+      {"a PNG of 32767 x 32767", IconOfPng(32767, 32767), false},
+      {"a PNG of 40000 x 40000", IconOfPng(40000, 40000), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IconWithinLimits(c.bytes.data(), c.bytes.size()), c.within) << c.name;
@@ -115,6 +181,16 @@
   rows_missing.resize(rows_missing.size() - 64 - 1);  // the mask and a byte of the colours
   rows_missing[6 + 8] = static_cast<std::uint8_t>(rows_missing.size() - 22);
   rows_missing[6 + 9] = static_cast<std::uint8_t>((rows_missing.size() - 22) >> 8);
+  // The compression field of the image's header: 3 for bit fields, 1 for run lengths.
+  constexpr std::size_t kCompression = 22 + 16;
+  Bytes bit_fields = whole;
+  bit_fields[kCompression] = 3;
+  Bytes bit_fields_missing = rows_missing;
+  bit_fields_missing[kCompression] = 3;
+  Bytes run_lengths = rows_missing;
+  run_lengths[kCompression] = 1;
+  Bytes png_cut = IconOfPng(16, 16);
+  png_cut.pop_back();
   const Case cases[] = {
       {"one whole image", whole, true},
       {"no entries", testing::IconClaimingEntries(0, 0), false},
@@ -122,6 +198,12 @@
       {"an image past the end", long_entry, false},
       {"an image without all its colour rows", rows_missing, false},
       {"images announcing rows they do not hold", testing::IconOfManyEntries(3, 64, 64), false},
+      {"a whole image with bit fields", bit_fields, true},
+      {"bit fields without all the colour rows", bit_fields_missing, false},
+      // Other compressions and PNG images are their decoders' to refuse.
+      {"run lengths shorter than the rows", run_lengths, true},
+      {"a PNG without pixels", IconOfPng(16, 16), true},
+      {"a PNG past the end", png_cut, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IconEntriesWithinFile(c.bytes.data(), c.bytes.size()), c.within) << c.name;
